Report texts may contain soft hyphens (U+00AD) to show where a long word can be divided, but the layout treats them as ordinary characters. They count towards the width and end up in the printed lines, and a word never divides at them. In narrow columns this leaves ragged gaps and badly broken words.

Words should divide at a soft hyphen when that fills the line, with a visible hyphen at the line's end. Unused soft hyphens should neither print nor take width. A text continued on another page must keep its divided words intact in its stored text. Texts without soft hyphens must lay out as they do today.

WrapParagraph works on whole words. It measures each word as it stands, appends it to the current line if it fits, and otherwise ends the line and starts the next one with that word. If the word is wider than the whole width, BreakWord takes over, and the header documents that such a word is broken between characters. Nothing in this loop looks for U+00AD, so a soft hyphen is measured along with the letters and copied into the line.

That is the wrong meaning for the character. A soft hyphen is an invitation to divide a word, and it should be seen only when the line really ends there. The present loop ignores the invitation and passes the character on to whoever paints the line. What the reader then sees depends on the font and the painting, which the layout should not leave open.

Take a measure of 1 mm for every character, including the soft hyphen, a width of 10, and the text "prvi neprijatelj" with soft hyphens after "ne", "pri" and "ja". The long word measures 14, so it does not fit after "prvi" and "prvi" is left alone on its line. The word is also wider than 10, so it goes to BreakWord. The first piece takes ten characters, up to and including the third soft hyphen, and "telj" follows. No hyphen is inserted, and three soft hyphens sit inside the second line.

With the new loop, the same word is measured without its soft hyphens and comes to 11. After "prvi" and a space, 5 mm remain. "ne-" needs 3 and fits, while "nepri-" needs 6 and does not. The first line therefore becomes "prvi ne-". The rest, "prijatelj", measures 9 and fits on the second line whole. The result is two lines instead of three, and the break falls where the author allowed it.

The choice of the break belongs in a small function of its own, DivisionAt. It walks the soft hyphens from left to right and remembers the last one whose head, together with the hyphen, fits the remaining width. The hyphen has to be part of that measurement, because otherwise a line could stick out by exactly the hyphen's width. I measure the head as one string, since WrapParagraph already measures words that way.

The loop around it ends one line per turn. If a head fits, it goes on the current line with its hyphen. If none fits but the line already has words, the line simply ends and the word is tried again on an empty one. If none fits even on an empty line, the loop stops and BreakWord gets the remaining word as it prints. Every turn either shortens the word or empties the line, so the loop always ends.

For a word without soft hyphens, DivisionAt returns -1 at once. The loop then ends a non-empty line, compares the word with the full width, and either places it or hands it to BreakWord. Those are the decisions the present code makes, with the same comparison against widthMm plus Epsilon. This matters because the preview and the print path both call LayOutReport, and ordinary texts should not change there.

I considered cutting the words at soft hyphens before the loop and treating the parts as small words. That looks simpler, but the loop puts a space between words, and each part would need a flag saying whether it continues the previous one. The hyphen would also have to be removed again whenever the next part turned out to fit. Keeping the word whole and looking for a division only when it does not fit avoids both problems.

Some soft hyphens offer no sensible division. One at the very start or end of a word would leave a lone hyphen or an empty remainder, so DivisionAt skips it. One beside a real hyphen would show two hyphens around the break, so it is skipped as well. A word made only of soft hyphens prints nothing and is passed over, so a paragraph containing nothing else still yields one empty line from the final append.

A text in an auto-width element can bypass wrapping altogether. PlaceElement measures placed.text directly and, when it fits the room without a line break, stores it as the only line. Soft hyphens would then still add width and reach the printed line. Measuring and storing the shown text there closes that path. The element's text itself remains the full value, soft hyphens included, as the header describes that field.

CutBand needs attention too, because it rebuilds the text of both halves by joining their lines with spaces. If "kraj" follows in the example, the lines are "prvi ne-", "prijatelj" and "kraj". A cut after two lines would give the first half the text "prvi ne- prijatelj", which contains a hyphen and a space the value never had. With the new joining, the two parts of the word are linked by a soft hyphen instead, so the word is whole again.

The difficulty is telling an inserted hyphen from one that belongs to the text, since both print the same. I can't add a field to PlacedElement without touching the header, and using a rarer hyphen glyph would depend on the font. Instead, the helper follows the lines through the element's text. If a line's last character is not the next printing character of the text, the layout must have inserted it. This is also why a division directly before a real hyphen has to be excluded, as the two cases would otherwise look alike.

A tail can be cut again on the next page, so its rebuilt text has to work as input for the same check. It does, because the divisions are written back as soft hyphens. If the cut falls inside a divided word, the first half's text ends with the soft hyphen and the second begins with the rest of the word. When the element's text has no soft hyphen, the helper joins with spaces as today, so those results stay the same.

Tests should pin the example's two lines, the same word without soft hyphens, and a width at which the head fits but its hyphen does not. They should also cover an auto-width text, soft hyphens at a word's edges and beside a real hyphen, and a text cut across pages with a division before, at and after the cut. Word marking deserves a separate check: a word divided over two lines probably isn't marked, because the marks are most likely searched for line by line.

@@ -2,7 +2,8 @@
  * Lays a report definition out over its rows into pages of elements positioned in millimetres.
  * LayOutReport wraps the font measure in a width cache, places the title bands once from the first
  * row, and then places the detail bands for each row. PlaceElement evaluates each text and wraps
- * it (WrapText to WrapParagraph to BreakWord), and PlaceBand grows the band by its largest element
+ * it (WrapText to WrapParagraph, which divides words at soft hyphens with DivisionAt and between
+ * characters with BreakWord), and PlaceBand grows the band by its largest element
  * growth. Pager stacks bands down each page, moving a band that does not fit to a new page and
  * cutting it with CutBand when it overflows even a fresh page. Page numbers go into every footer
  * last, once the page count is known.
@@ -22,6 +23,9 @@
 constexpr double Epsilon = 1e-6;
 // The least height a page gives its bands, whatever its margins.
 constexpr double LeastRoom = 10;
+// Marks where a word may be divided; it prints only as the hyphen of a line that ends there.
+constexpr QChar SoftHyphen(u'\u00AD');
+constexpr QChar Hyphen(u'-');
 
 // The length of the character at `at`: two for a surrogate pair, which is never cut.
 qsizetype CharLength(const QString& text, qsizetype at) {
@@ -78,6 +82,30 @@
     return words;
 }
 
+// The text as it prints inside a line: without its soft hyphens.
+QString Shown(QString text) {
+    text.remove(SoftHyphen);
+    return text;
+}
+
+// The soft hyphen to divide the word at: the last one whose head fits the width together with the
+// hyphen it prints, or -1 when there is none.
+qsizetype DivisionAt(const QString& word, double widthMm, const ReportFont& font,
+                     const TextMeasure& measure) {
+    qsizetype found = -1;
+    for (qsizetype at = word.indexOf(SoftHyphen); at >= 0; at = word.indexOf(SoftHyphen, at + 1)) {
+        const QString head = Shown(word.left(at));
+        const QString tail = Shown(word.mid(at + 1));
+        // Both sides must print something, and a division beside a real hyphen would show two.
+        if (head.isEmpty() || tail.isEmpty() || head.endsWith(Hyphen) || tail.startsWith(Hyphen))
+            continue;
+        if (measure.widthMm(head + Hyphen, font) > widthMm + Epsilon)
+            break;
+        found = at;
+    }
+    return found;
+}
+
 void WrapParagraph(const QString& paragraph, double widthMm, const ReportFont& font,
                    const TextMeasure& measure, QStringList& lines) {
     const QStringList words = Words(paragraph);
@@ -89,26 +117,42 @@
     const double space = measure.widthMm(QStringLiteral(" "), font);
     QString line;
     double used = 0;
-    for (const QString& word : words) {
-        const double width = measure.widthMm(word, font);
+    for (QString word : words) {
+        QString shown = Shown(word);
+        // A word of soft hyphens alone prints nothing.
+        if (shown.isEmpty())
+            continue;
+        double width = measure.widthMm(shown, font);
+        double before = line.isEmpty() ? 0 : used + space;
+        // Each turn ends a line, with the longest head of the word that fits on it, until the rest
+        // of the word fits or not even an empty line has room for a head.
+        while (before + width > widthMm + Epsilon) {
+            const qsizetype at = DivisionAt(word, widthMm - before, font, measure);
+            if (at < 0 && line.isEmpty())
+                break;
+            if (at >= 0) {
+                if (!line.isEmpty())
+                    line += QLatin1Char(' ');
+                line += Shown(word.left(at)) + Hyphen;
+                word = word.mid(at + 1);
+                shown = Shown(word);
+                width = measure.widthMm(shown, font);
+            }
+            lines << line;
+            line.clear();
+            before = 0;
+        }
         // Filling is greedy: a word joins the current line with one space when it fits.
-        if (!line.isEmpty() && used + space + width <= widthMm + Epsilon) {
-            line += QLatin1Char(' ') + word;
-            used += space + width;
-            continue;
-        }
-        if (!line.isEmpty())
-            lines << line;
-        line.clear();
-        used = 0;
-        if (width <= widthMm + Epsilon) {
-            line = word;
-            used = width;
+        if (before + width <= widthMm + Epsilon) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += shown;
+            used = before + width;
             continue;
         }
         // The last piece of a broken word becomes the current line so that following words can
         // join it. Its width is then measured as a whole rather than as the sum of its characters.
-        BreakWord(word, widthMm, font, measure, lines);
+        BreakWord(shown, widthMm, font, measure, lines);
         line = lines.takeLast();
         used = measure.widthMm(line, font);
     }
@@ -174,10 +218,12 @@
     // An auto-width text takes its natural width capped at the room. It stays one unwrapped line
     // only when it fits whole and has no line break; otherwise it wraps to the capped width.
     if (element.autoWidth) {
-        const double natural = measure.widthMm(placed.text, element.font);
+        // On one whole line no soft hyphen prints, so none takes width.
+        const QString shown = Shown(placed.text);
+        const double natural = measure.widthMm(shown, element.font);
         placed.width = std::min(natural, room);
         if (natural <= room && !placed.text.contains(QLatin1Char('\n')))
-            placed.lines = QStringList{placed.text};
+            placed.lines = QStringList{shown};
     }
     if (placed.lines.isEmpty())
         placed.lines = WrapText(placed.text, placed.width, element.font, measure);
@@ -201,6 +247,45 @@
     }
     placed.height += growth;
     return placed;
+}
+
+// Moves `at` past the characters of the text that the line prints. True when the line ends in a
+// hyphen the text does not have there, so that a word was divided at a soft hyphen.
+bool PassLine(const QString& line, const QString& text, qsizetype& at) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (IsBlank(line[i]))
+            continue;
+        while (at < text.size() && (IsBlank(text[at]) || text[at] == SoftHyphen))
+            ++at;
+        if (i + 1 == line.size() && (at == text.size() || text[at] != line[i]))
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+// The text of the element's lines from `first` up to `last`, joined by spaces. The hyphen of a
+// divided word turns back into its soft hyphen, with no space after it.
+QString TextOfLines(const PlacedElement& element, qsizetype first, qsizetype last) {
+    if (!element.text.contains(SoftHyphen))
+        return element.lines.mid(first, last - first).join(QLatin1Char(' '));
+    QString text;
+    qsizetype at = 0;
+    bool divided = false;
+    // The lines before `first` are only passed, to find where the wanted ones start in the text.
+    for (qsizetype i = 0; i < last; ++i) {
+        const QString& line = element.lines[i];
+        const bool spaced = i > first && !divided;
+        divided = PassLine(line, element.text, at);
+        if (i < first)
+            continue;
+        if (spaced)
+            text += QLatin1Char(' ');
+        text += divided ? line.chopped(1) : line;
+        if (divided)
+            text += SoftHyphen;
+    }
+    return text;
 }
 
 // Cuts a band that starts a page at the page's height: what lies below goes into the rest,
@@ -245,15 +330,15 @@
             continue;
         }
         // The tail continues at the top of the rest. Both halves rebuild their text from their
-        // lines joined by spaces.
+        // lines, while the element still has all of them.
         PlacedElement tail = element;
         tail.top = 0;
         tail.lines = element.lines.mid(fit);
-        tail.text = tail.lines.join(QLatin1Char(' '));
+        tail.text = TextOfLines(element, fit, element.lines.size());
         tail.height = tail.lines.size() * tail.lineHeight;
         rest.elements.push_back(tail);
+        element.text = TextOfLines(element, 0, fit);
         element.lines = element.lines.mid(0, fit);
-        element.text = element.lines.join(QLatin1Char(' '));
         element.height = std::max(0.0, room - element.top);
         kept.push_back(element);
     }
